Converting a date and time to .NET should raise ValueError when a part lies outside the calendar. Today some far-off months and days, such as day 261 or month 259, pass the check as if they were valid. These should be refused with the same ValueError and message as other invalid dates, so that callers can rely on one error. Valid dates must convert as before.

The check in `datetime_to_net` mixes two kinds of test. Year, hour, minute, second and microsecond are compared as the plain ints of the `DateTime`. Month and day are only judged through `ymd.ok()`, after they have been cast to unsigned and stored in `c::month` and `c::day`. Those chrono types are meant for values up to 255. Beyond that the standard leaves the stored value unspecified, and the usual implementations keep just the low eight bits. So `ok()` can be judging a different month or day from the one the caller gave.

Take 2024, month 3, day 261. Since 261 is 256 plus 5, `ymd` typically holds 5 March 2024, `ok()` is true, the other comparisons pass and no ValueError is thrown. Month 259 turns into 3 in the same way, and day -251 becomes 5 after the cast to unsigned. The unreduced number then probably goes on to the host, where the System.DateTime constructor should refuse it with a .NET exception. That would reach the caller as a different error type from the ValueError this function uses for bad dates. Record wrappers pass values through this function when they build .NET values, so the error type matters to them.

I want the range of each part settled on the original ints before anything is narrowed. A small `in_range` helper and an `is_valid_datetime` predicate do that: month must be 1 to 12 and day 1 to 31, next to the existing limits for the other parts. Only then is the `year_month_day` built, and `ok()` is left with the one question it answers well, whether that day exists in that month. With day 261 the predicate returns false at the first test, and the existing throw reports "Invalid date and time" with the caller's own values.

I considered comparing `ymd` back against `t.month` and `t.day` after construction. That would catch the wrapped values too, but it relies on a value the standard calls unspecified and is harder to read than a plain range test. Dropping chrono altogether would mean writing out month lengths and the leap-year rule by hand, which gains nothing. Adding four more comparisons to the current condition would also work, but it is already long, and a named predicate leaves `datetime_to_net` with a single question to ask.

The accepted set does not shrink for real dates: every valid month and day lies inside the new bounds, and the limits for year and time of day are the same numbers as now. 30 February passes the day range and is still refused by `ok()`, while 29 February is accepted in 2024 and refused in 2023. A test should expect ValueError for day 261, month 259 and a negative day such as -251, because small errors like month 13 are refused already and would not expose the problem. It should also keep 29 February 2024 and 31 December 9999 converting.

@@ -54,6 +54,25 @@
   return host.object_class();
 }
 
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// True when the date exists in the calendar and System.DateTime can hold it with its time of day.
+bool is_valid_datetime(const DateTime& t) {
+  // Month and day are compared as plain ints before chrono sees them. Chrono is only defined for
+  // values up to 255 there and usually keeps the low eight bits, so day 261 would pass as day 5.
+  // The year is limited because chrono accepts years outside the 1 to 9999 of System.DateTime.
+  if (!in_range(t.year, 1, 9999) || !in_range(t.month, 1, 12) || !in_range(t.day, 1, 31)) return false;
+  if (!in_range(t.hour, 0, 23) || !in_range(t.minute, 0, 59) || !in_range(t.second, 0, 59) ||
+      !in_range(t.microsecond, 0, 999999)) {
+    return false;
+  }
+  // ok() catches days missing from the month, such as 30 February.
+  namespace c = std::chrono;
+  const c::year_month_day ymd{c::year(t.year), c::month(static_cast<unsigned>(t.month)),
+                              c::day(static_cast<unsigned>(t.day))};
+  return ymd.ok();
+}
+
 }  // namespace
 
 bool is_list_of(const std::vector<NetValue>& values, ListElementType type) {
@@ -102,13 +121,7 @@
 }
 
 NetObject datetime_to_net(const DateTime& t) {
-  namespace c = std::chrono;
-  const c::year_month_day ymd{c::year(t.year), c::month(static_cast<unsigned>(t.month)),
-                              c::day(static_cast<unsigned>(t.day))};
-  // ymd.ok() catches days missing from the month, such as 30 February. The year is limited
-  // separately because chrono accepts years outside the 1 to 9999 that System.DateTime can hold.
-  if (!ymd.ok() || t.year < 1 || t.year > 9999 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || t.microsecond < 0 || t.microsecond > 999999) {
+  if (!is_valid_datetime(t)) {
     throw ValueError(fmt::format("Invalid date and time {}", t.to_string()));
   }
   NetDateTimeParts p;
